The gain table sharing tests leave the threshold out completely: no case ever sets one. A curve's threshold only scales its input, so two curves that differ in nothing else should still share one table, each reading it at its own scaled level. Today a regression there could go unnoticed and cost memory and rebuilds whenever a threshold moves. Please cover thresholds: sharing before and after a threshold change, the gains two sharing curves produce at different thresholds, and a deferred curve with a threshold, both before and after its first table arrives.

The cases here pin down that equal ratio, softness and shape lead to one table, but every curve in them runs at the default threshold. The threshold is the one setting that must not take part in that decision. GainFilter documents it as a pure input scale that leaves the table as it is, and GainSwellFilter shares on ratio and softness only. Nothing in these tests would fail if the threshold crept into the shared settings, or if set_threshold began to request a rebuild.

The first need is a case about identity. I compare table addresses, as the neighbouring checks do, because equal pointers mean one table in memory. One curve gets threshold 2 while both are still at their default ratio and softness, and the addresses must match. Both then move to ratio 2 and softness 0.01, and the addresses must match again. Last, the other curve's threshold moves to 0.25 while the table is already shared, and neither pointer may change.

An address check alone is weaker than it looks. If set_threshold did start a rebuild, the worker would probably find the existing table for the same settings and hand back the same pointer. So I also check that is_rebuild_running is false right after each threshold change. A needless rebuild that finished very quickly could slip past that check, but the check cannot fail by chance on correct code: set_curve has waited for any earlier rebuild, and the freshly constructed curves have their table on return.

Sharing is only correct if each curve still reads the table at its own level, so a second case processes the same samples through two curves on one table, with thresholds 1 and 2. With precision 64, the samples 0.5 and 3.0 land on entries 32 and 192 at threshold 1, and on entries 16 and 96 at threshold 2. The sample 100.0 separates the two curves most clearly. Unscaled it would be entry 6400, which is past the end of a 4096-entry table, so the last entry at level 4095 / 64 is read. Halved it is level 50, which is entry 3200 and well inside. Setting the second threshold back to 1 must then give the first curve's output, which shows that a change takes effect without a new table.

The deferred curve reads its gain through a different path until its first table, so it needs its own checks. At present it is fed 0.51 and compared with gain_at(0.51), then with gain_at(32.0 / 64) once the table exists. I add threshold 2 with the sample 1.02. Before the table, the result must be gain_at(0.51); if the direct path ignored the threshold, it would return gain_at(1.02) instead. The table pointer must also still be null, because a threshold is not a reason to build one.

Once set_curve has brought the table, the same 1.02 must give entry 32, since 0.51 times 64 is 32.64 and the lookup drops the fraction. That also shows the threshold survives the arrival of the first table. I set it back to 1 before the existing check with 0.51, so that check stays exactly as strict as it is.

All these comparisons are exact, so the thresholds have to be chosen with care. I use only powers of two, whose inverses are exact doubles, and scaling by them loses nothing. The literal 1.02 is exactly twice the literal 0.51 in binary floating point, so halving it gives the very same level. A threshold such as 3 would bring rounding into the level and force a tolerance, which could hide a read of the neighbouring entry.

I considered giving set_curve an optional threshold parameter. A default of 1 would silently reset a threshold set earlier, which is the opposite of what the deferred case needs to show, so I call set_threshold directly. The opening comment should also say that the threshold does not count among the settings that decide sharing, because its phrase "the same class and settings" leaves that open.

@@ -1,5 +1,6 @@
-// Gain tables shared between curves of the same class and settings, the process's one
-// rebuild worker, and curves that start without a table.
+// Gain tables shared between curves of the same class and settings (the threshold does not
+// count: it only scales the input), the process's one rebuild worker, and curves that start
+// without a table.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -68,6 +69,23 @@
     EXPECT_EQ(b.get_gain_table()[4095], b.gain_at(4095.0 / 64));
   }
 
+  TEST(GainTableSharing, ThresholdsDoNotSeparateTables)
+  {
+    Curve a(1, 4096, 64), b(1, 4096, 64);
+    b.set_threshold(2);
+    EXPECT_FALSE(b.is_rebuild_running());
+    EXPECT_EQ(a.get_gain_table(), b.get_gain_table());
+    set_curve(a, 2, 0.01);
+    set_curve(b, 2, 0.01);
+    const double* shared = b.get_gain_table();
+    EXPECT_EQ(a.get_gain_table(), shared);
+    // Moving the threshold of a curve that already shares leaves both where they are.
+    a.set_threshold(0.25);
+    EXPECT_FALSE(a.is_rebuild_running());
+    EXPECT_EQ(a.get_gain_table(), shared);
+    EXPECT_EQ(b.get_gain_table(), shared);
+  }
+
   TEST(GainTableSharing, CurvesThatDoNotSayWhatTheyReadKeepTheirOwn)
   {
     QuorTest::IdentityCurve a(16, 4), b(16, 4);
@@ -95,6 +113,25 @@
     EXPECT_EQ(feeder_b.feed(levels), expected);
   }
 
+  TEST(GainTableSharing, EachCurveReadsTheSharedTableAtItsOwnThreshold)
+  {
+    Curve a(1, 4096, 64), b(1, 4096, 64);
+    SignalFeeder feeder_a(a), feeder_b(b);
+    set_curve(a, 2, 0.01);
+    set_curve(b, 2, 0.01);
+    b.set_threshold(2);
+    ASSERT_EQ(a.get_gain_table(), b.get_gain_table());
+    // Powers of two keep the scaled levels exact. 100 is beyond the table at threshold 1, but
+    // level 50, entry 3200, at threshold 2.
+    const Samples input{0.5, 3.0, 100.0};
+    const Samples expected_a{a.gain_at(0.5), a.gain_at(3.0), a.gain_at(4095.0 / 64)};
+    const Samples expected_b{b.gain_at(0.25), b.gain_at(1.5), b.gain_at(50.0)};
+    EXPECT_EQ(feeder_a.feed(input), expected_a);
+    EXPECT_EQ(feeder_b.feed(input), expected_b);
+    b.set_threshold(1);
+    EXPECT_EQ(feeder_b.feed(input), expected_a);
+  }
+
   TEST(GainTableSharing, DeferredCurveEvaluatesDirectlyUntilItsFirstTable)
   {
     Curve curve(1, 4096, 64, Quor::DeferredTable{});
@@ -104,8 +141,14 @@
     // 0.51 * 64 = 32.64, so a table lookup would have returned the gain of entry 32, level 0.5,
     // instead.
     EXPECT_EQ(feeder.feed(Samples{0.51}), Samples{curve.gain_at(0.51)});  // unquantised
+    // A threshold scales the input here too, and is no reason to make a table.
+    curve.set_threshold(2);
+    EXPECT_EQ(curve.get_gain_table(), nullptr);
+    EXPECT_EQ(feeder.feed(Samples{1.02}), Samples{curve.gain_at(0.51)});
     set_curve(curve, 2, 0.01);
     ASSERT_NE(curve.get_gain_table(), nullptr);
+    EXPECT_EQ(feeder.feed(Samples{1.02}), Samples{curve.gain_at(32.0 / 64)});  // still halved
+    curve.set_threshold(1);
     EXPECT_EQ(feeder.feed(Samples{0.51}), Samples{curve.gain_at(32.0 / 64)});  // entry 32
   }
 
